The status line tests compare parts of the two rows, so several drawing mistakes would pass unnoticed. A character left behind by a longer flag group or mode goes unseen. The page bell and the caller alarm are always switched together, so their letters could be exchanged. No case switches both the exit and the next toggle off again. Status mode 0 is checked by the start of each row, without colours. The tests should catch these mistakes, because the sysop reads this line throughout the session. The drawing itself must stay as it is.

The weakness is in what the assertions look at, so I start with the flag test. It draws four cases one after another on the same screen. After each one it takes `a.substr(39, ...)` and `a.substr(45, ...)`, each cut to the length of the expected text. Whatever stands directly behind that text is never compared. The comment there says that the closing bracket rules out further flags, which is right, but a bracket does not rule out leftover characters.

Two neighbouring cases show the problem. The first case expects `(BA)`, which fills columns 40 to 43, and the second expects `(P)`, which fills columns 40 to 42. Suppose the drawing forgot to blank column 43. The row would then read `(P))`, yet the present check takes three characters from index 39, gets `(P)` and passes. The same can happen to the mode: `(AVT)` ends at column 50 and the `(GR)` after it ends at column 49.

Comparing the whole row closes this. For the second case the expected row has `(P)` at column 40, blanks in columns 43 to 45, `(NGR)` at column 46 and the time at column 62. A bracket left in column 43 then makes the strings differ, and the failure message prints both rows in full. The old checks lose nothing, because equality of the whole row implies equality of each part at its place.

The second gap is in the data of the same test. In the four present cases `bell` and `alarm` always hold the same value: both -1, both 0, both -1 and both 1. If the drawing read `callerAlarm` for the B and `pageBell` for the A, the results would still be `(BA)`, `(P)`, `(PBA)` and `()`. Every case would pass while the sysop saw the wrong letter for a toggle.

I therefore add cases in which the two differ. With the printer at 0, the bell at -1 and the alarm at 0 the group must be `(B)`. With the bell and alarm values exchanged it must be `(A)`. An exchanged pair would give `(A)` for the first of these and fail. I also add `(PB)` and `(PA)`, which keep the order with the printer flag, and a final case with all three at 0. That one follows `(PA)` and `(AVT)`, so it also tests that a longer group and a longer mode are blanked.

The expected upper row belongs in the fixture. `WholeRowA` takes the flags and the mode, builds the row with the `At` helper that the tests already have, and reads the name from `s.caller.userName`. It serves the flag test and the mode 0 test. I considered writing the full strings out in each case, but nine padded rows of 75 characters would be hard to read, and a miscounted blank would be hard to find.

For the lower row, `AfterBanner` describes everything from column 18 on. The banner takes 17 columns, so column 68 of the row is column 51 of the remainder, and the first time must start there. The title is 15 characters long, which gives (48 - 15) / 2 rounded down, or 16 blanks before it. The argument is what stands between the two times: a blank when no toggle is on, otherwise the letters. I leave the banner out because the mode 0 test already compares it by itself.

The exit and next test ends with the X switched off and the N still on. At that point it compares only the text `10:00N10:17`. Just before, the N stood in column 74 with attribute 0x87, and now the clock starts in that column. If the attribute stayed behind, the first digit of the clock would blink and the text comparison would still pass. I check that the N in column 73 has 0x87 and that columns 74 to 78, which hold the clock, have 0x70.

That test also never reaches the state with both toggles off again, which is what the sysop gets after pressing the keys a second time. I put this into a test of its own. It starts with both letters on, when the lower row is at its longest: the times and letters fill columns 68 to 79. With both off, the row must read `10:00 10:17` from column 68, so the clock has to return to column 74 and the digit in column 79 has to disappear. The colours must also be those of a row that never had a letter.

Status mode 0 is the third gap. The present test compares ten characters of row 24 and 17 characters of row 25. A flag group, a time or a title at the wrong column in that mode would pass. I compare row 24 whole and add the remainder of row 25 next to the banner check. I also switch the exit toggle on there, so that the X must appear at row 25, column 73, with its own attribute.

The row 23 check in that mode has a weaker spot than it seems. `LocalRow(23)` looks at characters and drops trailing blanks, so a row filled with blanks in attribute 0x70 also gives an empty string. On the screen that would be a grey bar across the main window's last row. Checking that all 80 cells of row 23 keep 0x07 rules it out, since 0x07 is the attribute an untouched cell of the screen model has.

The colour loops are now needed for more than one pair of rows, so I move them into `ExpectLocalColours`, which takes the number of the upper row. The colour test passes 23 and the mode 0 test passes 24. The checks for columns 1 to 79, for the unwritten column 80 of the upper row, and for the two parts of the lower row stay the same. `ExpectAttr` streams the row as well as the column, because a failure in shared code would otherwise not say which row it means.

I make no claim about column 80 of the lower row, because the present checks do not settle it. I also leave out the `Unknown` graphics mode, because its text on the status line would have to be confirmed in the drawing code first. The expectation that shorter content is blanked has good support: the colour test requires 0x70 up to column 79 of both rows, so the drawing probably writes blanks to the end each time.

Nothing outside the tests has to change, and the expectations I add follow from positions and attributes that the tests already fix for status mode 1. The one inference is that mode 0 draws the same content one row lower, which fits the row numbers that `RowA` and `RowB` use for the two modes. If one of the new checks fails, I would first suspect the drawing and not loosen the comparison.

@@ -29,6 +29,38 @@
   // Any status mode but 0 puts the two rows at 23 and 24, mode 0 at 24 and 25.
   std::string RowA() { return LocalRow(s.setup.statusMode != 0 ? 23 : 24); }
   std::string RowB() { return LocalRow(s.setup.statusMode != 0 ? 24 : 25); }
+
+  // The whole upper row of a local session with 45 minutes left, without trailing blanks, as
+  // LocalRow gives it.
+  std::string WholeRowA(std::string_view flags, std::string_view mode) {
+    return At(At(At("   (Local) " + s.caller.userName, 40, flags), 46, mode), 62, "Timeleft :  45");
+  }
+
+  // The lower row from column 18 on, behind the 17 columns of the banner. Between the two times
+  // stands a blank, or the letters of the toggles that are on.
+  std::string AfterBanner(std::string_view between) {
+    // 16 blanks centre the fixture's title of 15 characters in 48 columns.
+    std::string title = std::string(16, ' ') + s.setup.doorName + " " + s.setup.doorVersion;
+    // Column 68 of the row is column 51 behind the banner.
+    return At(title, 51, "10:00" + std::string(between) + "10:17");
+  }
+
+  // Columns from..to of a row, inclusive, all have this attribute.
+  void ExpectAttr(int row, int from, int to, int attr) {
+    // Row and column are streamed so that a failure names the cell.
+    for (int column = from; column <= to; ++column) {
+      EXPECT_EQ(screen.At(row, column).attr, attr) << "row " << row << ", column " << column;
+    }
+  }
+
+  // The colours of both rows in a local session with the exit and next toggles off; the lower row
+  // is the one after rowA.
+  void ExpectLocalColours(int rowA) {
+    ExpectAttr(rowA, 1, 79, 0x70);
+    ExpectAttr(rowA, 80, 80, 0x07);  // the last column stays unwritten
+    ExpectAttr(rowA + 1, 1, 17, 0x71);
+    ExpectAttr(rowA + 1, 18, 79, 0x70);
+  }
 };
 
 TEST_F(StatusLine, LocalSessionExample) {
@@ -45,11 +77,7 @@
 
 TEST_F(StatusLine, Colours) {
   DrawStatusLine(s);
-  // The column is streamed so that a failure names the cell.
-  for (int column = 1; column <= 79; ++column) EXPECT_EQ(screen.At(23, column).attr, 0x70) << column;
-  EXPECT_EQ(screen.At(23, 80).attr, 0x07);  // the last column stays unwritten
-  for (int column = 1; column <= 17; ++column) EXPECT_EQ(screen.At(24, column).attr, 0x71) << column;
-  for (int column = 18; column <= 79; ++column) EXPECT_EQ(screen.At(24, column).attr, 0x70) << column;
+  ExpectLocalColours(23);
 }
 
 TEST_F(StatusLine, FlagGroupAndModes) {
@@ -63,6 +91,13 @@
       {-1, 0, 0, Graphics::Plain, "(P)", "(NGR)"},
       {-1, -1, -1, Graphics::Avatar, "(PBA)", "(AVT)"},
       {1, 1, 1, Graphics::Ansi, "()", "(GR)"},  // only -1 counts as set
+      // Bell and alarm differ here, so each letter is tied to its own toggle.
+      {0, -1, 0, Graphics::Ansi, "(B)", "(GR)"},
+      {0, 0, -1, Graphics::Ansi, "(A)", "(GR)"},
+      {-1, -1, 0, Graphics::Plain, "(PB)", "(NGR)"},
+      {-1, 0, -1, Graphics::Avatar, "(PA)", "(AVT)"},
+      // All off after a longer group and a longer mode.
+      {0, 0, 0, Graphics::Ansi, "()", "(GR)"},
   };
   for (const auto& c : cases) {
     s.caller.printerOn = c.printer;
@@ -70,11 +105,9 @@
     s.caller.callerAlarm = c.alarm;
     s.caller.graphicsMode = c.mode;
     DrawStatusLine(s);
-    std::string a = RowA();
-    // substr counts from 0, so 39 is column 40. Only the expected length is compared, but the
-    // closing bracket in it rules out further flags.
-    EXPECT_EQ(a.substr(39, std::string_view(c.flags).size()), c.flags);
-    EXPECT_EQ(a.substr(45, std::string_view(c.modeText).size()), c.modeText);
+    // The cases follow one another on the same screen. Comparing the whole row shows a character
+    // that a longer group or mode of the case before has left behind.
+    EXPECT_EQ(RowA(), WholeRowA(c.flags, c.modeText));
   }
 }
 
@@ -133,8 +166,25 @@
   EXPECT_EQ(screen.At(24, 74), (Cell{'N', 0x87}));
   s.caller.exitToDos = 0;
   DrawStatusLine(s);
-  // Without the X, the N moves back into column 73.
+  // Without the X, the N moves back into column 73, and the clock into column 74, where the N
+  // blinked before.
   EXPECT_EQ(RowB().substr(67), "10:00N10:17");
+  EXPECT_EQ(screen.At(24, 73), (Cell{'N', 0x87}));
+  ExpectAttr(24, 74, 78, 0x70);
+}
+
+TEST_F(StatusLine, TogglesSwitchedOffLeaveNoTrace) {
+  // Both letters first: the lower row is then at its longest, and the clock ends in column 79.
+  s.caller.exitToDos = -1;
+  s.caller.sysopNext = -1;
+  DrawStatusLine(s);
+  EXPECT_EQ(RowB().substr(17), AfterBanner("XN"));
+  s.caller.exitToDos = 0;
+  s.caller.sysopNext = 0;
+  DrawStatusLine(s);
+  // The clock is back at column 74, column 79 is blank again, and no cell goes on blinking.
+  EXPECT_EQ(RowB().substr(17), AfterBanner(" "));
+  ExpectLocalColours(23);
 }
 
 TEST_F(StatusLine, LongTitleGetsNoPadding) {
@@ -154,7 +204,17 @@
   DrawStatusLine(s);
   // Row 23 belongs to the main window in this layout, so the status line must leave it blank.
   EXPECT_EQ(LocalRow(23), "");
-  EXPECT_EQ(LocalRow(24).substr(0, 10), "   (Local)");
+  // LocalRow sees no difference between an untouched row and blanks in the status colour.
+  ExpectAttr(23, 1, 80, 0x07);
+  // Apart from the place, the rows are those of the other modes.
+  EXPECT_EQ(LocalRow(24), WholeRowA("()", "(GR)"));
+  EXPECT_EQ(LocalRow(25).substr(17), AfterBanner(" "));
+  ExpectLocalColours(24);
+  // The letter of a toggle moves down with its row.
+  s.caller.exitToDos = -1;
+  DrawStatusLine(s);
+  EXPECT_EQ(LocalRow(25).substr(17), AfterBanner("X"));
+  EXPECT_EQ(screen.At(25, 73), (Cell{'X', 0x87}));
   EXPECT_EQ(LocalRow(25).substr(0, 17), " Vivi Voduvu 4.0B");
 }
 
